The listing-order test for restores covers asking for the ordered listing and the unordered one, but not asking for order when BRA.ini has no index list. Check that order is then not offered and the first copy the set holds is restored, so a silent reordering cannot bring back the wrong copy.

The data rows of firstCopyInListingOrder vary one input, ordered, and use the violation count found live to tell which copy came back. The ordered row expects 3 and the unordered row expects 1. RestoreRun, however, orders a listing on two conditions: the caller asks for it and an index list is set. orderOffered() reports the second condition. Neither present row states whether an index list is set, so the combination of a caller asking for order and a configuration without an index list goes unchecked.

I add the index list as a second input of this same test rather than write a separate one. The copies, the selection and the violation count already answer the question, and a separate test would have to build the same set again. RestoreFixture takes a flag for keeping the index list, so no BRA.ini has to be altered by hand. The two existing rows pass true for it and keep their expected counts.

The new row has ordered true and indexList false, and it expects 1 violation: the 09:00 copy, which was written first. With an index list, the same request expects 3, from the earliest date and the latest time within it. If the listing ignored the missing index list and sorted anyway, the new row would find 3 instead of 1. Comparing orderOffered() with indexList in every row also pins down that the choice is offered with an index list and withheld without one.

The fixture needs care. init has already made one by the time the data row is fetched, so the test has to replace it before backing anything up. TestHome points PEVO_HOME and PEVO_CONFIG_DIR at itself while it lives, and it probably puts the old values back when destroyed. Assigning a new fixture directly would construct the second before destroying the first, which could leave the variables pointing away from the new home. I therefore reset f first. No RestoreRun exists at that point, because run() builds it on first use.

@@ -216,19 +216,28 @@
 void TstRestoreRun::firstCopyInListingOrder_data()
 {
     QTest::addColumn<bool>("ordered");
+    // Whether BRA.ini keeps its index list. Without one there is no order to ask for.
+    QTest::addColumn<bool>("indexList");
     // Each copy has a distinct violation count, so the count found live after the restore tells
     // which copy was used.
     QTest::addColumn<int>("violations"); // which copy came back
     // Ordered: the earliest date, and within it the latest time. Unordered: as the set holds them.
-    QTest::newRow("ordered") << true << 3;
+    QTest::newRow("ordered") << true << true << 3;
     // Unordered, the first copy written (09:00, 1 violation) is first.
-    QTest::newRow("unordered") << false << 1;
+    QTest::newRow("unordered") << false << true << 1;
+    // Asking for the order without an index list still gives the rows as the set holds them.
+    QTest::newRow("ordered without an index list") << true << false << 1;
 }
 
 void TstRestoreRun::firstCopyInListingOrder()
 {
     QFETCH(bool, ordered);
+    QFETCH(bool, indexList);
     QFETCH(int, violations);
+    // The fixture made by init goes first: each one points PEVO_HOME at its own home while it
+    // lives, so two must not overlap.
+    f.reset();
+    f = std::make_unique<RestoreFixture>(indexList);
     const struct {
         const char *time, *date;
         int violations;
@@ -240,6 +249,8 @@
     // All four listing rows carry key K1.
     const auto listing = run().listing(f->backupDir(), ordered);
     QCOMPARE(listing.size(), 4);
+    // The order is offered exactly when there is an index list, whatever was asked for.
+    QCOMPARE(run().orderOffered(), indexList);
     // Select a later row of the subject: the first row in listing order is still the copy restored.
     run().RestoreSelected(f->backupDir(), listing, {listing.last().key});
     f->store->detachAll();
